When a render test fails, its output says too little to act on. The picture under test is gone once the next draw clears it or the test ends, and a mismatched box reads as raw bytes. colourNear() leaves the reader to work out which channels are off, a PNG that cannot be saved is not named, and declare() reports only that loading failed.

A failed render test should leave behind the image of each draw() whose checks failed and print the box it covered. The three helper messages should say what went wrong. Passing tests should print nothing new.

The fixture exists so that tests can draw a node and read pixels back, but it throws the evidence away even when a check fails. draw() clears the target before it visits the root, so a second draw in the same test wipes the first. TearDown() then empties the caches and destroys the renderer. Somebody looking at a failed test has only the assertion text, and has to add a temporary savePng() call and run the test again to see what was on the target.

The assertion text is weak for boxes in particular. Tests compare drawnBounds() with an engine::Rect through EXPECT_EQ, and the geometry header gives Rect no stream operator, so GoogleTest falls back to dumping the object's bytes. The natural cure would be a printer for Rect, but it would have to be visible wherever EXPECT_EQ is instantiated, which means a header. This change stays inside the fixture's implementation, so I print the box next to the picture instead, in the same order as the Rect initialisers that tests write.

The main question is when to save. Saving only in TearDown() is the simplest choice, but it would keep the last draw even when the failing check looked at an earlier one, and that picture would mislead. Saving after every draw would write files for passing tests as well. I therefore ask at two moments, at the top of draw() before the clear and at the start of TearDown(), whether a check has failed since the latest draw. At both moments the target still holds the pixels that those checks read.

HasFailure() cannot answer that question, because it stays true for the rest of the test after the first failure. I count the failed parts in the running test's TestResult and compare the count with the one I saw last time. A higher count means a new failure, and I put it down to the latest draw. The cost for a passing test is a short walk over its recorded parts. The added pixel scan in drawnBounds() runs only when a picture is about to be kept.

Take a test that draws twice, where a check after the first draw fails and the check after the second passes. Today the second draw() clears the only evidence. With the change, the second draw() sees one failure against zero seen before, with draws at 1, and saves a file ending in -draw1.png. In TearDown() the count is still 1 and 1 has already been seen, so nothing is saved for the second draw. If the second check fails too, the count becomes 2 and TearDown() adds a file ending in -draw2.png.

A failure before the first draw() belongs to no picture. lastDrawFailed() still records it as seen but returns false while draws is 0, so it is not blamed on the first draw later. The same rule covers a SetUp() that fails to create the renderer: no draw has happened, so no picture is kept. TearDown() also tests the renderer pointer first, because it is the one place where that pointer may be null.

The counters need somewhere to live. Members of RenderFixture would be the obvious home, but they would change the class declaration for something that no test needs to touch. A small file-local struct that SetUp() resets does the same job, since GoogleTest runs the tests of a process one after another.

The files go to GoogleTest's TempDir() rather than to dataDir. The latter is a temporary directory made for one test, and it is probably removed when the base fixture tears down, which would take the picture with it. The name is built from the suite, the test and the draw number, so a repeated run overwrites its own old picture instead of piling up new ones. Parameterised tests have slashes in their names, and I turn those into underscores so that they do not point at directories that do not exist.

I print to std::cout, where GoogleTest writes its own report, and not through engine::log(). The fixture captures the engine's log and tests may count its lines, so an extra line in the middle of a test could cause a second, unrelated failure. savePng() does log when it cannot write, which is acceptable in a test that has already failed. In that case the box is still printed, without a file path after it.

colourNear() keeps its verdict and the start of its message. With actual (0, 0, 0), expected (230, 20, 20) and the default tolerance of 2, it says today "got (0, 0, 0), expected (230, 20, 20)". It will go on with ": red 230 too low, green 20 too low, blue 20 too low (tolerance 2)". With actual (226, 21, 20) only red is named, as 4 too low, because green differs by 1 and that is within the tolerance. A difference equal to the tolerance still passes, as it does now, and alpha is still ignored.

The other two helpers fail for reasons that only they know. writePicture() passes on IMG_GetError() but not the path, so I put the path in front of it. declare() reports a bare false, while the manifest writes its complaints to the log. A LogCapture that lives for the duration of the load collects exactly those lines, and captures may be nested, so the fixture's own capture still sees them. I add the JSON text after them, because the string usually sits inline in the test. What counts as a failed load does not change.

Every existing test should behave as before, since the new output depends on a check that has already failed. To confirm the feature by hand, I would break one check after the first of two draws and look for exactly one file, with the first drawing in it. The colourNear() wording is easy to pin down in an ordinary test through the message() of the returned AssertionResult, with one channel just beyond the tolerance and another exactly at it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/media/asset_manifest.h"
 #include "engine/media/sprite_frame_cache.h"
@@ -21,8 +23,60 @@
 
 namespace vktest {
 
+namespace {
+
+// How far the running test has come: its draw() calls so far, and how many of its failed checks have
+// been looked at already. SetUp() starts it afresh.
+struct DrawProgress {
+    int draws = 0;
+    int failuresSeen = 0;
+};
+DrawProgress progress;
+
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Whether a check has failed since the latest draw. Each failure is reported once, and one from before
+// the first draw belongs to no picture.
+bool lastDrawFailed() {
+    const int failures = failedChecks();
+    const bool fresh = failures > progress.failuresSeen;
+    progress.failuresSeen = failures;
+    return fresh && progress.draws > 0;
+}
+
+// Prints the box of the latest draw and saves its picture outside the test's own directory, so that it
+// outlives the test. It writes to stdout, not to the engine's log, whose lines tests may count.
+void keepPicture(const engine::SdlRenderer& renderer, const engine::Rect& bounds) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-draw" +
+                       std::to_string(progress.draws) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::cout << "Draw " << progress.draws << " covers {" << bounds.origin.x << ", " << bounds.origin.y << ", "
+              << bounds.size.width << ", " << bounds.size.height << "}";
+    if (renderer.savePng(path)) std::cout << ", kept as " << path;
+    std::cout << std::endl;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
     EngineFixture::SetUp();
+    progress = DrawProgress{};
     engine::AssetManifest::instance().clear();
     engine::SpriteFrameCache::instance().removeSpriteFrames();
     engine::TextureCache::instance().removeAllTextures();
@@ -33,6 +87,8 @@
 }
 
 void RenderFixture::TearDown() {
+    // The renderer is null here when SetUp() could not make one.
+    if (renderer && lastDrawFailed()) keepPicture(*renderer, drawnBounds());
     // The order matters: pooled nodes go first, as they may still hold pictures, then the caches,
     // and the renderer last, because SDL destroys a renderer's textures along with it.
     engine::ReleasePool::instance().drain();
@@ -44,6 +100,9 @@
 }
 
 void RenderFixture::draw(engine::Node* root) {
+    // Until the clear, the target holds the previous draw, the one that any newly failed check read.
+    if (lastDrawFailed()) keepPicture(*renderer, drawnBounds());
+    ++progress.draws;
     // Clearing here keeps several draws in one test from adding up.
     renderer->clear({0, 0, 0, 255});
     root->visit(*renderer, engine::AffineTransform::identity(), engine::DrawState{});
@@ -98,22 +157,34 @@
     }
     const std::filesystem::path path = std::filesystem::path(dataDir) / name;
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path << ": " << IMG_GetError();
     SDL_FreeSurface(s);
 }
 
 void RenderFixture::declare(const std::string& json) {
-    ASSERT_TRUE(engine::AssetManifest::instance().loadText(json, "test manifest"));
+    // The manifest tells the log what is wrong with a text, so a failure repeats those lines.
+    const engine::LogCapture complaints;
+    const bool loaded = engine::AssetManifest::instance().loadText(json, "test manifest");
+    ASSERT_TRUE(loaded) << joined(complaints.lines()) << "in the manifest:\n" << json;
 }
 
 ::testing::AssertionResult colourNear(engine::Color4B actual, engine::Color4B expected, int tolerance) {
     // The int parameters keep the difference signed, where unsigned bytes might wrap. Alpha is not
     // compared.
-    const auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b)) {
+    std::string off;
+    const auto compare = [&off, tolerance](const char* channel, int a, int b) {
+        if (std::abs(a - b) <= tolerance) return;
+        if (!off.empty()) off += ", ";
+        off += std::string(channel) + " " + std::to_string(std::abs(a - b)) + (a > b ? " too high" : " too low");
+    };
+    compare("red", actual.r, expected.r);
+    compare("green", actual.g, expected.g);
+    compare("blue", actual.b, expected.b);
+    if (!off.empty()) {
         return ::testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", "
                                              << int(actual.b) << "), expected (" << int(expected.r) << ", "
-                                             << int(expected.g) << ", " << int(expected.b) << ")";
+                                             << int(expected.g) << ", " << int(expected.b) << "): " << off
+                                             << " (tolerance " << tolerance << ")";
     }
     return ::testing::AssertionSuccess();
 }
